An emoji sequence, such as a person joined to an object, is drawn even when the emoji font lacks one of its code points, so a blank box can end up in the sprite. A single missing emoji already yields no picture. Sequences should do the same when a visible part is missing. Joiners, variation selectors and tag characters inside a sequence must not count as missing.

RenderEmoji decodes the text into cps and asks TTF_GlyphIsProvided32 about it only when cps.size() is 1. Anything longer goes straight to TTF_RenderUTF8_Blended. That call returning a surface does not prove that the font knew each code point, because a missing one is drawn as a blank box. The Rasterizer interface promises an empty result when the font lacks the emoji, and sequences do not keep that promise today. The sprite library passes its parsed emoji keys, sequences included, to this function, so the box can become part of a sprite.

Take U+1F468 U+200D U+1F9AF with an older font that has U+1F468 but not U+1F9AF. Under the present condition cps.size() is 3, the check is skipped and the text is drawn with a box in it. With the new check the loop accepts U+1F468, passes over U+200D, finds no glyph for U+1F9AF, and RenderEmoji returns std::nullopt before it draws anything. With a font that has both pictures, the same text passes the check and is drawn by the same call as now.

Simply dropping the size condition would be too strict. The zero width joiner, the two variation selectors and the tag characters have no picture of their own, and a font may deal with them while shaping without mapping them to glyphs. Demanding a glyph for them could reject sequences that draw correctly today. I therefore exempt U+200D, U+FE0E, U+FE0F and the range U+E0020 to U+E007F. Skin tones, regional indicators and the keycap mark U+20E3 stay subject to the check, since they would be seen if the font could not combine them. Inspecting the rendered pixels for a box is the other option, but the box's look depends on the font, whereas the glyph lookup gives a direct answer.

The exemption applies only when cps holds more than one code point. A lone U+FE0F is still looked up in the font, exactly as the present condition does. Empty text gives the loop nothing to reject, so it still reaches the drawing call and its existing warning. DecodeUtf8 turns invalid bytes into U+FFFD, so a longer string with broken bytes is now refused if the font lacks that character. I think that is right, because the result would have contained a box as well. The refusal is silent, just as it already is for a single code point, and the warning stays reserved for drawing failures.

A test should pin down that a sequence containing a code point absent from the emoji font gives an empty result, for instance U+1F469 U+200D followed by a plain letter, which a colour emoji font probably does not map. It should also confirm that U+1F469 U+200D U+1F373 and a heart followed by U+FE0F still give pictures. How the sprite library reports an empty result for a sequence still has to be checked, but it already has to cope with one for single code points.

@@ -27,6 +27,24 @@
 const char* FontPath(const char* envName, const char* fallback) {
     const char* env = std::getenv(envName);
     return env && *env ? env : fallback;
+}
+
+// Code points that steer how an emoji sequence is joined or shown and have no picture of their
+// own. A font may handle them while shaping the text without mapping them to glyphs.
+bool IsSequenceControl(char32_t cp) {
+    if (cp == 0x200D) return true;                  // zero width joiner
+    if (cp == 0xFE0E || cp == 0xFE0F) return true;  // text and emoji variation selectors
+    return cp >= 0xE0020 && cp <= 0xE007F;          // tags, used by the flags of regions
+}
+
+// Whether the font has a glyph for each code point that is meant to be seen. Controls are passed
+// over only inside a sequence; one that stands alone needs a glyph like any other code point.
+bool ProvidesEmoji(TTF_Font* font, const std::u32string& cps) {
+    for (char32_t cp : cps) {
+        if (cps.size() > 1 && IsSequenceControl(cp)) continue;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
+    }
+    return true;
 }
 
 // Copies a surface into an Image, or returns nothing for a null surface or a failed conversion.
@@ -62,12 +80,9 @@
         TTF_Font* font = EmojiFont();
         if (!font) return std::nullopt;
         std::string text(utf8);
-        // A single code point the font lacks would come out as a blank box.
-        std::u32string cps = DecodeUtf8(text);
-        // Only single code points are checked. Sequences, such as an emoji with a modifier, go to
-        // SDL_ttf as they are.
-        if (cps.size() == 1 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cps[0])))
-            return std::nullopt;
+        // A code point the font lacks would come out as a blank box, alone or within a sequence
+        // such as an emoji with a modifier.
+        if (!ProvidesEmoji(font, DecodeUtf8(text))) return std::nullopt;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) {
             log::Warning("Emoji '{}' could not be drawn: {}", text, TTF_GetError());
